Drawing the speed-camera signs repeats the same work for every picture. Each of the 60 numbered signs and the four special ones paints its red ring and white face from scratch and sets up its text font again, although only two sign layouts and two font sizes exist. The small traffic light also recreates its three lamp colours on each call. This loop produces most of the pictures in the POI folder, so the shared parts should be prepared once per run and reused. File names, the set of pictures and their look must stay exactly as they are.

The sign pictures are the one place here where the same drawing runs many times. The loop in `main` goes from 5 to 150 in steps of 5, which is 30 limits, and each limit is written once without and once with a traffic light. With the four special signs after the loop, that makes 64 calls of `sign` in one run.

Each of those calls starts from `blank()`, and `drawSign` then paints two antialiased ellipses, constructs a `QFont` by family name, makes it bold, picks a pixel size and draws the text. Within one layout, only the text differs from one sign to the next. The ring and the face depend solely on the box, and `sign` knows just two boxes: 20 by 20 at the origin when there is a traffic light, and 23 by 23 at offset 0.5 when there is none.

Over a run, this means 128 ellipses for rings and faces where four would do, and 64 fonts where two would do. The antialiased ellipses are probably the larger part of that waste. Qt most likely caches the font engine behind equal `QFont` values, so I expect less from sharing the fonts, but there is no reason to build the same description again each time.

I want to paint each face once and let every sign begin as a copy of it. `QImage` is implicitly shared, so assigning the stored face to a local image is cheap, and starting a `QPainter` on that local image detaches it into its own pixels. The stored face therefore never receives any text, and the cost per sign becomes a copy of a 24 by 24 picture instead of a fill and two antialiased ellipses.

The shared parts need an owner, and I prefer a small class, `LimitSigns`, over function-local statics or namespace-level objects. Fonts and text drawing need the `QGuiApplication`, and objects at namespace scope would be constructed before `main` creates it. A local object in `main`, made after the application and the argument check, has a clear lifetime and costs nothing when the program stops with its usage message.

The `bool trafficLight` parameter becomes two member functions, `plain` and `withTrafficLight`. The flag currently selects the box and decides whether the light is drawn, and with stored faces it would have to select the face as well. Two short functions say the same without a branch, and calls in `main` no longer carry a bare `true` or `false`.

It is tempting to go further and store the light in the second face too, since it never changes. That would alter pictures. Today the text is drawn first and the light afterwards, so the light covers the text wherever they meet. The text is centred in a box that ends at x = 20, while the light's body begins at x = 17, so a three-digit limit can reach under it. With the light already in the face, the digits would land on top of the lamp housing.

Another option is to render the light once as a transparent overlay and composite it after the text. The body has rounded corners whose edge pixels are blended with whatever lies below, and blending in two stages may round differently from painting directly. The shipped pictures should not shift by even one colour step for this gain, so `drawTrafficLight` still paints straight onto each picture, after the text.

What can go from `drawTrafficLight` is the setup of its colours. It builds an array of three `QColor` values on every call, and `setBrush` then has to turn each of them into a brush. A static array of `QBrush` keeps the three brushes for the whole run. They are solid brushes in the same red, yellow and green, so the lamps look the same, and `QBrush` gets its own include beside the other Qt headers.

The choice of font has to keep its exact condition: more than two characters means 8 pixels, otherwise 10. For "50" the present code builds a 10 pixel font and paints both ellipses for each of its two pictures. In the new code, both pictures copy a ready face and take the stored 10 pixel font. For "100" the length is 3, so both versions use 8 pixels. "var" also has three characters and gets 8, while the one-character arrow of `BlSection` gets 10.

The picture `BlAmpel` has an empty text. At present it still constructs a 10 pixel font and calls `drawText` with nothing to draw. The new helper returns early for an empty text, and the light is then painted onto the bare face. The outcome is the same picture, because an empty string leaves no pixels behind.

The painter's state deserves a check, because the face and the text now come from different painters. The text depends on the antialiasing hint, the font and the black pen, and all three are set on the new painter. The brush left over from the white face has no influence on plain text. `drawTrafficLight` sets its own pen and brush before it paints, so it relies on nothing from the earlier steps except the antialiasing hint. The image format also stays the one from `blank()`, since the copy inherits it, and text smoothing therefore works on the same kind of surface.

In `main`, the loop can also convert each limit to text once instead of four times, as the same string serves as the label and as the start of the file name. That is a small matter, but it makes the two calls easier to read. The order of writing, the names and the handling of `ok` through `write` are untouched, so a failed save still turns the exit code to 1.

A test should compare pixels between the present and the new output in the same font environment, for all 64 sign files. The most telling ones are `100BlAmpel`, where the light may cover part of the digits, `BlAmpel` with its empty text, and a one-digit sign such as `5Bl`. It is also worth checking that `5Bl`, as the first plain sign drawn, leaves no trace in `10Bl`, since that would reveal a stored face that had been painted on.

@@ -19,6 +19,7 @@
 #include "touch_pictures.h"
 #include "traffic_pictures.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -31,19 +32,30 @@
 
 using korvian::pictures::blank;
 
-// A round limit sign: red ring, white face, the text in black.
-void drawSign(QPainter& painter, const QRectF& box, const QString& text) {
+// Where the round limit sign stands in its picture: alone, or with a traffic light in the
+// lower right corner.
+constexpr QRectF kPlainBox(0.5, 0.5, 23, 23);
+constexpr QRectF kTrafficLightBox(0, 0, 20, 20);
+
+// A round limit sign without its text: red ring, white face.
+QImage signFace(const QRectF& box) {
+  QImage image = blank();
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 0, 0));
   painter.drawEllipse(box);
   painter.setBrush(Qt::white);
   painter.drawEllipse(box.adjusted(3, 3, -3, -3));
+  return image;
+}
+
+// The font of the sign texts.
+QFont signFont(int pixelSize) {
   QFont font(QStringLiteral("DejaVu Sans Condensed"));
   font.setBold(true);
-  font.setPixelSize(text.size() > 2 ? 8 : 10);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter, text);
+  font.setPixelSize(pixelSize);
+  return font;
 }
 
 // A small traffic light in the lower right corner.
@@ -51,21 +63,51 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawRoundedRect(QRectF(17, 9, 7, 15), 2, 2);
-  const QColor lights[] = {Qt::red, Qt::yellow, Qt::green};
+  static const QBrush lights[] = {Qt::red, Qt::yellow, Qt::green};
   for (int i = 0; i < 3; ++i) {
     painter.setBrush(lights[i]);
     painter.drawEllipse(QRectF(18.5, 10 + 4.5 * i, 4, 4));
   }
 }
 
-QImage sign(const QString& text, bool trafficLight) {
-  QImage image = blank();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  drawSign(painter, trafficLight ? QRectF(0, 0, 20, 20) : QRectF(0.5, 0.5, 23, 23), text);
-  if (trafficLight) drawTrafficLight(painter);
-  return image;
-}
+// The limit signs. The faces and fonts they share are made once; each sign starts as a copy of
+// its face and adds only what is its own. Needs the running application for the fonts.
+class LimitSigns {
+ public:
+  // The sign alone, filling the picture.
+  QImage plain(const QString& text) const {
+    QImage image = plainFace_;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSignText(painter, kPlainBox, text);
+    return image;
+  }
+
+  // The smaller sign with a traffic light. The light comes last: it covers the text where the
+  // two meet, so it cannot be part of the shared face.
+  QImage withTrafficLight(const QString& text) const {
+    QImage image = trafficLightFace_;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSignText(painter, kTrafficLightBox, text);
+    drawTrafficLight(painter);
+    return image;
+  }
+
+ private:
+  // The text in black in the middle of the face.
+  void drawSignText(QPainter& painter, const QRectF& box, const QString& text) const {
+    if (text.isEmpty()) return;
+    painter.setFont(text.size() > 2 ? longTextFont_ : shortTextFont_);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  const QImage plainFace_ = signFace(kPlainBox);
+  const QImage trafficLightFace_ = signFace(kTrafficLightBox);
+  const QFont shortTextFont_ = signFont(10);
+  const QFont longTextFont_ = signFont(8);
+};
 
 // A warning triangle with a camera lens: the speed-camera group.
 QImage danger() {
@@ -182,18 +224,20 @@
   const QDir data(QString::fromLocal8Bit(argv[1]));
   const QDir folder(data.filePath(QStringLiteral("POI")));
   QDir().mkpath(folder.path());
+  const LimitSigns signs{};
   bool ok = true;
   const auto write = [&](const QImage& image, const QString& name) {
     ok = image.save(folder.filePath(name + QStringLiteral(".bmp")), "BMP") && ok;
   };
   for (int limit = 5; limit <= 150; limit += 5) {
-    write(sign(QString::number(limit), false), QString::number(limit) + QStringLiteral("Bl"));
-    write(sign(QString::number(limit), true), QString::number(limit) + QStringLiteral("BlAmpel"));
-  }
-  write(sign(QString(), true), QStringLiteral("BlAmpel"));
-  write(sign(QStringLiteral("var"), false), QStringLiteral("BlVariable"));
-  write(sign(QStringLiteral("\u2194"), false), QStringLiteral("BlSection"));
-  write(sign(QStringLiteral("\u2229"), false), QStringLiteral("BlTunnel"));
+    const QString text = QString::number(limit);
+    write(signs.plain(text), text + QStringLiteral("Bl"));
+    write(signs.withTrafficLight(text), text + QStringLiteral("BlAmpel"));
+  }
+  write(signs.withTrafficLight(QString()), QStringLiteral("BlAmpel"));
+  write(signs.plain(QStringLiteral("var")), QStringLiteral("BlVariable"));
+  write(signs.plain(QStringLiteral("\u2194")), QStringLiteral("BlSection"));
+  write(signs.plain(QStringLiteral("\u2229")), QStringLiteral("BlTunnel"));
   write(danger(), QStringLiteral("DANGER"));
   write(addressBook(), QStringLiteral("addbook"));
   write(wayPoint(), QStringLiteral("WayPoint"));
